Giving the drop-down's header and footer strips and their buttons a matching look means setting every colour by hand, and the buttons' three checked colours are not published, so a form can neither set nor keep them. Add a published ColorScheme property to the strips and to the button appearance, accepting dsStandard, dsBlue, dsGreen and dsGraphite, and reading dsCustom when the colours match no scheme. Publish BorderColorChecked, ColorChecked and ColorCheckedTo too, so that a chosen look survives saving. Existing forms must load as before, and the scheme itself must not be written to them.

A strip has three colours, Color, ColorTo and BorderColor, and each is published as an independent integer with its own default. Nothing relates them to one another or to the buttons drawn on the strip. Someone who wants a green pop-up has to invent three values for each strip and then a further set for the buttons' hot, down and checked states. One property that picks a coordinated set removes that work, and it belongs beside the colour properties it drives.

The buttons have a second gap that the first need runs into. The comment above TDizButtonAppearance::Publish says that the three checked colours are not among the listed properties and travel only through Assign. If a scheme changed them, saving the form would keep the hot and down colours and drop the checked ones. After loading, a green button would show the checked face its constructor gave it. Publishing BorderColorChecked, ColorChecked and ColorCheckedTo is therefore part of the same work.

I derive the scheme from the colours instead of remembering it. The getter compares the current colours with each row of a table and returns the row that matches, or Custom when none does. A remembered scheme would need a field in the classes, and it would become wrong as soon as somebody changed Color directly. A derived one cannot contradict what is painted. The registry accepts plain functions taking the instance as getter and setter, and the strips already use such a setter for Height, so the class declarations stay untouched.

One table row holds both the strip colours and the button colours of a scheme. Two separate tables could drift apart, so that dsBlue on a strip no longer suited dsBlue on its buttons. With one row per scheme, adding another means one new row, one enumerator and one name. The names passed to RegisterEnum have to follow the order of the enumerators, because the registry maps names by ordinal.

The standard row repeats the values the objects are built with. For a strip these are 0xC0C0C0, 0xFFFFFF and a black border, which are also the published defaults. A new strip therefore reads dsStandard, and choosing dsStandard later restores those three colours. It also makes TDropDownScheme::Standard an honest declared default for the property.

The standard checked face needs some care, because the constructor calculates it with BrightnessColor from the hot face. Writing the expected result as a literal would rely on how that function rounds. I move the calculation into a small function, CheckedFace, and use it in the constructor, in the standard row and for the published defaults. All three then agree by construction, provided the hot values 0xF5F0E1 and 0xF9D2B2 stay the built ones. The other schemes state their checked colours outright, since lowering only red and green would give a grey face a blue tint.

ColorScheme is published with Stored(false). The colours it sets are properties in their own right, so writing the scheme as well would record the same fact twice. It would also put dsCustom into each form whose colours were chosen by hand. A form may still name ColorScheme in its text, because the property has a setter. A colour that follows it in that text overrides the scheme's value.

The checked colours do become something a form can contain, but only when they differ from the constructor's result. The registry writes an ordinal property with a default only when its value is different. A form saved earlier names none of the three, so reading it leaves them as the constructor set them, exactly as now. BorderColorChecked gets the default 0xFF0000, which is the value its field starts with.

Take a new header strip and the request for dsGreen. At present the class publishes no ColorScheme, so the request has no property to reach, and the three colours stay 0xC0C0C0, 0xFFFFFF and 0. With the property in place, Color becomes 0xA0CCB0, ColorTo becomes 0xF0FAF2 and BorderColor becomes 0x4A7A5A, and the property reads dsGreen. If Color is then set to 0x0000FF, the property reads dsCustom while the other two colours keep their green values.

For the buttons, take ColorChecked set to 0xCCE8D6 in code. Today the publishing list goes from ColorDisabledTo straight to Gradient, so that value is never written and the next load shows the constructor's colour. With ColorChecked published and its default being CheckedFace(0xF5F0E1), the value differs from the default, is written and comes back. Choosing dsGreen sets that same value together with the end colour 0xA4D0B4 and the border 0x4A7A5A.

Two inputs to the setter match no row: dsCustom, and an ordinal outside the enumeration, which property access by number could pass. In both cases FindScheme returns null and the setter returns without touching a colour. Doing nothing is also the right meaning for dsCustom. Copying properties one by one from an object with hand-picked colours then cannot damage the target.

The button scheme covers the hot, down and checked states. The normal and disabled colours are left alone: BorderColor and Color default to clNone, and a neutral disabled look suits all four schemes. Gradient direction and font are outside it as well, so switching schemes does not undo a layout choice. The strip setter likewise writes only its three colours.

Notification follows what each class already does. Strip colours are plain fields, and writing them informs nobody, so the strip setter raises nothing either. Button colours go through their setters, which raise OnChange for each value that really changes, just as Assign does. A listener that reads ColorScheme halfway through such a run may see dsCustom, and it sees the final scheme at the last change. Suppressing the intermediate events would mean swapping the caller's handler out, which I do not want to do for a handful of repaints.

Copying needs no code, because AssignColors takes over all three strip colours and the derived scheme follows them. Tests should pin that a new strip and a new button appearance read dsStandard, that each named scheme reads back after being set, and that changing one covered colour gives dsCustom. They should also check that dsCustom and an out-of-range ordinal change nothing. A round trip through a stored form should keep a green button's checked colours without writing ColorScheme, and an untouched button appearance should write none of the checked colours. Any test that lists the published names exactly would have to be checked against the new ones.

@@ -6,13 +6,90 @@
 namespace DizDropDown {
 
 // Describes and copies the look of header and footer strips, their buttons and a drop-down button.
-// The Publish methods bind property names to getters, setters and defaults, drawing on the two
+// The Publish methods bind property names to getters, setters and defaults, drawing on the three
 // enum tables registered here. The Assign methods copy one object onto another of a matching kind:
 // the strips share CopyValues and then add their own button collection, while buttons go through
 // their setters. Fonts are copied by value into the font each object already holds, so no two
 // objects come to share one.
 static const TEnumInfo* GradientDirectionNames = RegisterEnum("TGradientDirection", {"gdHorizontal", "gdVertical"});
 static const TEnumInfo* ButtonAlignmentNames = RegisterEnum("TButtonAlignment", {"baLeft", "baRight"});
+// In the order of TDropDownScheme below.
+static const TEnumInfo* ColorSchemeNames =
+    RegisterEnum("TDropDownScheme", {"dsCustom", "dsStandard", "dsBlue", "dsGreen", "dsGraphite"});
+
+namespace {
+
+// The ready-made colour sets behind the ColorScheme properties. Custom stands for colours that
+// match none of them and has no row in SchemeTable.
+enum class TDropDownScheme { Custom, Standard, Blue, Green, Graphite };
+
+// One scheme: the colours of a strip and of the buttons that go with it.
+struct TSchemeColors {
+  TDropDownScheme Scheme;
+  TColor Color, ColorTo, BorderColor;
+  TColor ButtonBorderHot, ButtonBorderDown, ButtonBorderChecked;
+  TColor ButtonHot, ButtonHotTo;
+  TColor ButtonDown, ButtonDownTo;
+  TColor ButtonChecked, ButtonCheckedTo;
+};
+
+}  // namespace
+
+// The held-down face: the hot face with red and green lowered by a tenth.
+static TColor CheckedFace(TColor Hot) { return BrightnessColor(Hot, -10, -10, 0); }
+
+// The standard row repeats the values the appearances are built with, so that a new object reads
+// as Standard and choosing Standard brings those values back.
+static const TSchemeColors SchemeTable[] = {
+    {.Scheme = TDropDownScheme::Standard,
+     .Color = 0xC0C0C0, .ColorTo = 0xFFFFFF, .BorderColor = 0x000000,
+     .ButtonBorderHot = 0x808080, .ButtonBorderDown = 0x800000, .ButtonBorderChecked = 0xFF0000,
+     .ButtonHot = 0xF5F0E1, .ButtonHotTo = 0xF9D2B2,
+     .ButtonDown = 0xF5D8CA, .ButtonDownTo = 0xF9BDA0,
+     .ButtonChecked = CheckedFace(0xF5F0E1), .ButtonCheckedTo = CheckedFace(0xF9D2B2)},
+    {.Scheme = TDropDownScheme::Blue,
+     .Color = 0xE8C4A4, .ColorTo = 0xFFF4EA, .BorderColor = 0x9C6B42,
+     .ButtonBorderHot = 0xC8966A, .ButtonBorderDown = 0x7A4A22, .ButtonBorderChecked = 0x9C6B42,
+     .ButtonHot = 0xFFF0E0, .ButtonHotTo = 0xF8D4B0,
+     .ButtonDown = 0xF0CCA8, .ButtonDownTo = 0xE0AE80,
+     .ButtonChecked = 0xF8DCC0, .ButtonCheckedTo = 0xECC098},
+    {.Scheme = TDropDownScheme::Green,
+     .Color = 0xA0CCB0, .ColorTo = 0xF0FAF2, .BorderColor = 0x4A7A5A,
+     .ButtonBorderHot = 0x78A888, .ButtonBorderDown = 0x2E5A3C, .ButtonBorderChecked = 0x4A7A5A,
+     .ButtonHot = 0xE6F6EA, .ButtonHotTo = 0xBCE0C8,
+     .ButtonDown = 0xB0D8BE, .ButtonDownTo = 0x8CC0A0,
+     .ButtonChecked = 0xCCE8D6, .ButtonCheckedTo = 0xA4D0B4},
+    {.Scheme = TDropDownScheme::Graphite,
+     .Color = 0xA8A8A8, .ColorTo = 0xE6E6E6, .BorderColor = 0x404040,
+     .ButtonBorderHot = 0x707070, .ButtonBorderDown = 0x303030, .ButtonBorderChecked = 0x404040,
+     .ButtonHot = 0xF4F4F4, .ButtonHotTo = 0xD8D8D8,
+     .ButtonDown = 0xCCCCCC, .ButtonDownTo = 0xB0B0B0,
+     .ButtonChecked = 0xE0E0E0, .ButtonCheckedTo = 0xC4C4C4},
+};
+
+// Null for Custom and for an ordinal outside the enumeration.
+static const TSchemeColors* FindScheme(TDropDownScheme Value) {
+  for (const TSchemeColors& c : SchemeTable)
+    if (c.Scheme == Value) return &c;
+  return nullptr;
+}
+
+// The scheme is worked out from the colours and kept nowhere, so it cannot contradict them.
+static TDropDownScheme GetStripScheme(const TStripAppearance* Strip) {
+  for (const TSchemeColors& c : SchemeTable)
+    if (Strip->Color == c.Color && Strip->ColorTo == c.ColorTo && Strip->BorderColor == c.BorderColor)
+      return c.Scheme;
+  return TDropDownScheme::Custom;
+}
+
+// Choosing Custom leaves the colours as they are.
+static void SetStripScheme(TStripAppearance* Strip, TDropDownScheme Value) {
+  const TSchemeColors* c = FindScheme(Value);
+  if (!c) return;
+  Strip->Color = c->Color;
+  Strip->ColorTo = c->ColorTo;
+  Strip->BorderColor = c->BorderColor;
+}
 
 void THeaderButton::Publish(TClassBuilder<THeaderButton>& P) {
   using S = THeaderButton;
@@ -75,7 +152,8 @@
 }
 
 // Takes over colours, font and gradient direction only; visibility, sizes, caption, image, button
-// alignment and the buttons themselves stay as they are.
+// alignment and the buttons themselves stay as they are. ColorScheme is read from the colours and
+// so follows them.
 void TStripAppearance::AssignColors(TPersistent* Source) {
   auto* s = dynamic_cast<TStripAppearance*>(Source);
   // A header built hidden is still a header: the kind counts, not the exact class.
@@ -94,7 +172,8 @@
 // A macro rather than a base-class method, so that each member pointer is taken from the concrete
 // class S, including Buttons, whose type differs between the strips. Plain fields serve as their
 // own getter and setter, whereas Height and BorderWidth are written through SetDistanceField. The
-// last line has no semicolon; the user supplies it.
+// last line has no semicolon; the user supplies it. ColorScheme is never stored, because the
+// colours it sets are stored themselves.
 #define LORM_STRIP_PROPS(S)                                                                  \
   P.Bool("Visible", &S::Visible, &S::Visible, true)                                          \
       .Int("Height", &S::Height, &SetDistanceField<TStripAppearance, &TStripAppearance::Height>, 22) \
@@ -102,6 +181,8 @@
            &SetDistanceField<TStripAppearance, &TStripAppearance::BorderWidth>, 1)           \
       .Int("ImageIndex", &S::ImageIndex, &S::ImageIndex, -1)                                 \
       .Str("Caption", &S::Caption, &S::Caption)                                              \
+      .Enum("ColorScheme", ColorSchemeNames, &GetStripScheme, &SetStripScheme,               \
+            TDropDownScheme::Standard).Stored(false)                                         \
       .Int("ColorTo", &S::ColorTo, &S::ColorTo, 0xFFFFFF).Consts(ColorConsts())              \
       .Int("Color", &S::Color, &S::Color, 0xC0C0C0).Consts(ColorConsts())                    \
       .Int("BorderColor", &S::BorderColor, &S::BorderColor, 0).Consts(ColorConsts())         \
@@ -155,9 +236,8 @@
 // fields need their initial values before that.
 TDizButtonAppearance::TDizButtonAppearance() : FFont(std::make_unique<TFont>()) {
   FFont->SetName("Tahoma");
-  // The held-down face: the hot face with red and green lowered by a tenth.
-  FColorChecked = BrightnessColor(FColorHot, -10, -10, 0);
-  FColorCheckedTo = BrightnessColor(FColorHotTo, -10, -10, 0);
+  FColorChecked = CheckedFace(FColorHot);
+  FColorCheckedTo = CheckedFace(FColorHotTo);
 }
 TDizButtonAppearance::~TDizButtonAppearance() = default;
 
@@ -188,8 +268,36 @@
   FFont->Assign(s->FFont.get());
 }
 
-// The three checked colours are not among the properties listed here; they travel between objects
-// through Assign.
+// A button scheme covers the hot, down and checked states; the normal and disabled colours take no
+// part in it.
+static TDropDownScheme GetButtonScheme(const TDizButtonAppearance* Button) {
+  for (const TSchemeColors& c : SchemeTable)
+    if (Button->BorderColorHot() == c.ButtonBorderHot && Button->BorderColorDown() == c.ButtonBorderDown &&
+        Button->BorderColorChecked() == c.ButtonBorderChecked && Button->ColorHot() == c.ButtonHot &&
+        Button->ColorHotTo() == c.ButtonHotTo && Button->ColorDown() == c.ButtonDown &&
+        Button->ColorDownTo() == c.ButtonDownTo && Button->ColorChecked() == c.ButtonChecked &&
+        Button->ColorCheckedTo() == c.ButtonCheckedTo)
+      return c.Scheme;
+  return TDropDownScheme::Custom;
+}
+
+// Goes through the setters, so OnChange is raised for each colour that changes, as in Assign.
+static void SetButtonScheme(TDizButtonAppearance* Button, TDropDownScheme Value) {
+  const TSchemeColors* c = FindScheme(Value);
+  if (!c) return;
+  Button->SetBorderColorHot(c->ButtonBorderHot);
+  Button->SetBorderColorDown(c->ButtonBorderDown);
+  Button->SetBorderColorChecked(c->ButtonBorderChecked);
+  Button->SetColorHot(c->ButtonHot);
+  Button->SetColorHotTo(c->ButtonHotTo);
+  Button->SetColorDown(c->ButtonDown);
+  Button->SetColorDownTo(c->ButtonDownTo);
+  Button->SetColorChecked(c->ButtonChecked);
+  Button->SetColorCheckedTo(c->ButtonCheckedTo);
+}
+
+// The defaults of the checked faces are computed as the constructor computes them, from the
+// default hot pair, so an untouched object stores neither.
 void TDizButtonAppearance::Publish(TClassBuilder<TDizButtonAppearance>& P) {
   using S = TDizButtonAppearance;
   P.Int("BorderColor", &S::BorderColor, &S::SetBorderColor, clNone).Consts(ColorConsts())
@@ -204,6 +312,11 @@
       .Int("ColorHotTo", &S::ColorHotTo, &S::SetColorHotTo, 0xF9D2B2).Consts(ColorConsts())
       .Int("ColorDisabled", &S::ColorDisabled, &S::SetColorDisabled, 0xF2F2F2).Consts(ColorConsts())
       .Int("ColorDisabledTo", &S::ColorDisabledTo, &S::SetColorDisabledTo, clNone).Consts(ColorConsts())
+      .Int("BorderColorChecked", &S::BorderColorChecked, &S::SetBorderColorChecked, 0xFF0000).Consts(ColorConsts())
+      .Int("ColorChecked", &S::ColorChecked, &S::SetColorChecked, CheckedFace(0xF5F0E1)).Consts(ColorConsts())
+      .Int("ColorCheckedTo", &S::ColorCheckedTo, &S::SetColorCheckedTo, CheckedFace(0xF9D2B2)).Consts(ColorConsts())
+      .Enum("ColorScheme", ColorSchemeNames, &GetButtonScheme, &SetButtonScheme, TDropDownScheme::Standard)
+      .Stored(false)
       .Enum("Gradient", GradientDirectionNames, &S::Gradient, &S::SetGradient, gdVertical)
       .Object("Font", &S::Font, &S::SetFont);
 }
